When a conversion has both a size target and metadata removal, formats whose metadata is dropped without re-encoding, such as JPEG and WebP, are fitted to the target while the metadata is still in the file. The picture can lose quality to make room for bytes that are then thrown away. The user can also be told that the target was missed, with a size that is not the finished file's. The target should apply to the file without its metadata, and a missed-target notice should give the size of the file the user receives. No metadata may remain afterwards.

After the conversion, two passes can touch the finished file when `strip_metadata` is set: the metadata strip and the fit to `target_bytes`. Their order depends on `strip_encodes_again(format)`. When the strip re-encodes the pixels, as it does for TIFF and HEIC, it runs before the fit. For every other format it runs last, after `shrink_to_target` has done its search and after the missed-target notice has been added to the result.

That second order is the cause of the problem. The existing comment explains why a re-encoding strip must come first, but the other branch treats a strip that only drops segments or chunks as harmless wherever it runs. It is harmless to the pixels, but not to the size, and size is what the fit pass decides on. `shrink_to_target` therefore works on a file that still holds Exif or XMP data which is about to go.

Take a JPEG of 230,000 bytes, 40,000 of them metadata, with a target of 200,000. Today the fit pass gets 230,000 bytes, finds them over the budget and re-encodes at a lower quality, and only then is the metadata dropped. With the strip first, the fit pass gets 190,000 bytes, which are already under 200,000. It has no reason to re-encode, so the picture should keep the quality it was converted at.

The notice goes wrong in the same way. Suppose the target is 5,000 bytes and the smallest trial is 5,400, of which 600 are metadata. Today `missed_target_notice(5400)` is added, and the strip then leaves a file of 4,800 bytes. The user reads that the target was missed while holding a file that meets it. Even where the target really is missed, the size in the notice is the one from before the strip.

The simplest answer is to strip first for every format. That alone is not enough, because the re-encode in the fit pass probably goes through an encoder that may write a comment or an Exif block of its own, and the present order removes those. I don't want to weaken that guarantee, so the strips that leave the pixels alone run a second time after the fit pass. Dropping segments twice costs no quality. TIFF and HEIC must not get the second run, since it would re-encode the picture after the fit pass has settled its size; `strip_again` leaves them out, and their order stays as it is now.

The second strip can still take bytes off, so the notice has to wait until it is done. `measure_again` reads the size from disk and updates the `FitOutcome`: the size becomes the current one, and a result at or below the target counts as fitting. It never turns a fit into a miss. If the size cannot be read, the outcome from the fit pass stands, which is no worse than today. Without a strip nothing is measured again, and the notice uses `fit->size` exactly as before.

I considered leaving the order alone and only correcting the notice afterwards. That would mend the wrong message, but the quality would still be spent on discarded metadata, which is the greater loss because the user is never told of it. Passing the metadata size to `shrink_to_target` as an allowance would need a change to its interface, and the strip already gives the same result.

The failure paths keep their meaning. `run_strip` removes the output and returns the same sentence whichever run fails, so a file whose metadata could not be removed is still not kept. A cancel during the fit pass still deletes the file and returns the cancelled error. If the fit pass fails for another reason, its notice is added as before and the second strip still runs, because I would rather repeat a cheap pass than assume the file was left untouched. With no target set there is one strip, as today.

A test should convert a JPEG with a large Exif block, with `strip_metadata` set and a target that lies between the stripped and the unstripped size. It should expect an empty notice and the same bytes as a stripped conversion without a target, provided the fit pass leaves a file that already fits alone, which still has to be checked. A second case should use a target too small to reach and compare the notice with `missed_target_notice` of the output's size on disk. A HEIC conversion with both options is worth keeping as a guard against a second re-encode.

@@ -1,4 +1,5 @@
 // convert_blocking: the pipeline, then the passes on the finished file.
+#include <cstdint>
 #include <cstdio>
 
 #include "converters/active.h"
@@ -13,6 +14,17 @@
 
 void add_notice(ConversionResult& result, const std::string& sentence) {
   result.notice += (result.notice.empty() ? "" : " ") + sentence;
+}
+
+// Brings `fit` up to date with the file at `path` once a later pass has
+// dropped bytes from it: a budget missed by no more than those is met after
+// all. A size that cannot be read leaves `fit` as it was.
+void measure_again(FitOutcome& fit, const std::filesystem::path& path, std::uint64_t target_bytes) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  fit.size = size;
+  if (size <= target_bytes) fit.fits = true;
 }
 
 }  // namespace
@@ -36,10 +48,13 @@
     if (auto carried = carry_jpeg_exif(*request.metadata_from, output); !carried)
       add_notice(*result, "The photo's camera and location data could not be kept: " + carried.error());
 
-  // A strip that encodes the picture again goes first, at the request's
-  // quality, so that the fit pass has the last word on the size.
+  // The strip goes first, so that the fit pass spends the whole budget on the
+  // picture and none of it on metadata that is dropped anyway. A strip that
+  // encodes the picture again does so at the request's quality and only this
+  // once: the fit pass has the last word on the size. Any other strip runs
+  // once more after the fit pass, for what its encoder may have written.
   const bool strip = is_true(request.strip_metadata);
-  const bool strip_first = strip && strip_encodes_again(format);
+  const bool strip_again = strip && !strip_encodes_again(format);
   auto run_strip = [&]() -> ConvStatus {
     auto stripped = strip_file(output, request.quality);
     if (stripped) return {};
@@ -48,7 +63,7 @@
     return fail(ConversionError::plain("The location and camera data could not be removed, so the file was not kept: " +
                                        stripped.error()));
   };
-  if (strip_first)
+  if (strip)
     if (auto s = run_strip(); !s) return fail(s.error());
 
   // A size that cannot be reached is told with the result, never a plain success.
@@ -62,13 +77,15 @@
     if (!fit) {
       std::fprintf(stderr, "fit-to-size pass failed (keeping the converted file): %s\n", fit.error().text().c_str());
       add_notice(*result, "It could not be made smaller: " + fit.error().text());
-    } else if (!fit->fits) {
-      add_notice(*result, missed_target_notice(fit->size));
     }
+    // The notice waits for the last strip: it tells the size of the file as
+    // the user gets it.
+    if (strip_again) {
+      if (auto s = run_strip(); !s) return fail(s.error());
+      if (fit) measure_again(*fit, output, *request.target_bytes);
+    }
+    if (fit && !fit->fits) add_notice(*result, missed_target_notice(fit->size));
   }
-
-  if (strip && !strip_first)
-    if (auto s = run_strip(); !s) return fail(s.error());
   return result;
 }
 
